Reading one recorded run, or changing its label and tags, answers 404 for any failure the controller or the results job reports. A run whose record is on disk but cannot be read, parsed or written back therefore looks to a client like a run that does not exist, and the client may drop it or give up instead of retrying. These two requests should answer 500 when the failure is the server's own, and keep 404 for an unknown runner or a run that has no stored record. The messages and details in the body should stay as they are.

Apart from the plain-text refusal of a PATCH body, the handlers for GET and PATCH on a single run have three failure replies: one when `get_run_info` fails, one when the job that loads the results fails, and one when `update_run` fails. All three build an `ApiResponse` error with the output of `run_ids` as its details and finish with `reply(404)`. None of them looks at what kind of error it holds, so the status carries no information beyond "it did not work".

That is wrong because the controller reports several different things through the same `RunnerError` type. An unknown runner comes back as a validation error, and a paused run or a run deleted meanwhile comes back as not found. The same calls also report that `info.json` could not be read, could not be parsed, or could not be written back. The first group means that the client asked for something that is not there. The second group means that the server could not do its work, and a client should treat that as a 5xx.

The obvious fix is to decide by `kind()` alone: `ValidationError` and `NotFound` give 404, and anything else gives 500. That is only half safe. The errors documented for `update_run` include a plain "Failed to read" text, and a read can fail simply because the file is absent. If a run that never existed is reported that way, a decision by kind would turn today's correct 404 into a 500, which is a worse mistake than the one I am fixing. I would have to check every path in the controller to rule it out, and a later change there could bring the problem back.

So I use the kind first and the disk second. For the two kinds that mean "not there", the status is 404 and no file is touched. For any other kind, the handler asks whether the run's `info.json` exists. If it is definitely absent, the reply is still 404. If it is present, or if the question itself cannot be answered, the reply is 500. I treat an unanswered question as a server fault because storage that cannot even answer a stat gives no ground for telling the client that the run is gone.

I ask about `info.json` and not about the run's folder because the record is what these two requests work on. A folder without `info.json` belongs to a run that has nothing recorded yet, so 404 remains the honest answer for it. The path comes from `run_directory`, which the controller already offers, with the file name appended.

The existence check goes to storage, so it has to run on the blocking pool like any other file access behind these routes. The job captures the path by value and the file system by reference; the file system is shared with the application and outlives the router. If the pool cannot complete this job either, the join fails and the reply is 500. That fits the case where the results job failed for the same reason.

All three places need the same decision and the same body, so I put them in one coroutine, `refused_record`, which takes the error and the route's own message. It is separate from `refused_change`, which works on `RunnerControllerError` and has a conflict case that does not apply here. Its reference parameters are safe because each caller awaits it at once, while the ids and the error still live in the caller's own frame.

Take a run whose `info.json` exists but holds broken JSON. Today a GET answers 404 with "Failed to get run" and the parse failure in the details. With the change the message and details are identical and the status is 500. Now take a run id that was never recorded. Today the answer is 404, and it stays 404 whether the controller reports not found or a failed read, because in the second case the check sees that there is no `info.json`.

A PATCH whose write fails, for instance because the device is full, is the case where the old status does most harm: the record is intact, yet the client is told that it is missing. It now gets 500 with "Failed to update run". One narrow case remains a matter of timing: if a run is deleted between the failure and the check, the reply is 404, which is true by the time it is sent. The results job has the same property, since the record was read just before it started.

Tests should cover both sides of the decision. With `FaultyFileSystem`, a failed open of an existing record should give 500 on GET, and a failed create or rename during a PATCH should give 500 as well. An unknown runner and an unknown run should still give 404 on both requests. A further case should make the stat fail along with the read and expect 500. Each of them should also compare the message and the ids in the body, which must not move. Any existing check that expects 404 for a damaged record would need to follow the new status.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "quarvelline/base/file_system.h"
 #include "quarvelline/engine/api/runners/bodies.h"
 #include "quarvelline/engine/api/runners/json_body.h"
 #include "quarvelline/engine/core/runner/records/run_listing.h"
@@ -31,6 +32,31 @@
 // follow.
 json::Value run_ids(const RunnerId& runner, const RunId& run, std::string_view error) {
   return object({{"error", text_value(error)}, {"run_id", id_value(run)}, {"runner_id", id_value(runner)}});
+}
+
+// The reply to a refused read or relabelling of one run's record. 404 says that the record is not
+// there: the runner or the run is unknown, or the run has no info.json. Any other failure is the
+// server's own and gets 500. The body has the same form either way: the route's message, the
+// error's text and both ids.
+asio::awaitable<service::ApiReply> refused_record(const Services& s, const RunnerId& runner, const RunId& run,
+                                                  const RunnerError& e, std::string_view failed) {
+  using Kind = RunnerError::Kind;
+  int status = 404;
+  if (e.kind() != Kind::ValidationError && e.kind() != Kind::NotFound) {
+    // The kind alone does not tell a record that cannot be read from one that is absent, so the
+    // storage is asked, on the blocking pool like every other file access of these routes.
+    const std::filesystem::path record = s->controller->run_directory(runner, run) / "info.json";
+    files::FileSystem& fs = *s->file_system;
+    auto lookup_job = s->blocking->spawn([&fs, record]() -> bool {
+      const auto present = files::exists(fs, record);
+      // Storage that cannot answer is no proof that the record is gone.
+      return !present || *present;
+    });
+    const auto stored = co_await lookup_job.join();
+    // A look-up that could not complete counts as a server failure too.
+    if (!stored || *stored) status = 500;
+  }
+  co_return service::ApiResponse::error(std::string(failed), run_ids(runner, run, e.fmt()), now(s)).reply(status);
 }
 
 // ----- GET runner/{id}/run
@@ -82,7 +108,8 @@
   // not be loaded.
   auto info = co_await s->controller->get_run_info(runner, run);
   if (!info) {
-    co_return service::ApiResponse::error("Failed to get run", run_ids(runner, run, info.error().fmt()), now(s)).reply(404);
+    // A record that is there but damaged or unreadable must not look like a missing run.
+    co_return co_await refused_record(s, runner, run, info.error(), "Failed to get run");
   }
   const std::filesystem::path folder = s->controller->run_directory(runner, run);
   files::FileSystem& fs = *s->file_system;
@@ -95,7 +122,8 @@
   auto summary_joined = co_await summary_job.join();
   auto summary = settle(std::move(summary_joined), "Run results read");
   if (!summary) {
-    co_return service::ApiResponse::error("Failed to get run", run_ids(runner, run, summary.error().fmt()), now(s)).reply(404);
+    // The record was read just before, so this is a 404 only when the run was deleted meanwhile.
+    co_return co_await refused_record(s, runner, run, summary.error(), "Failed to get run");
   }
   co_return net::ServerResponse::json(200, std::move(*summary));
 }
@@ -113,7 +141,9 @@
   auto updated = co_await s->controller->update_run(runner, run, std::move(body->label), std::move(body->tags),
                                                     *s->file_system);
   if (!updated) {
-    co_return service::ApiResponse::error("Failed to update run", run_ids(runner, run, updated.error().fmt()), now(s)).reply(404);
+    // Covers the write as well as the read: a record that could not be written back still exists,
+    // and the client may try again.
+    co_return co_await refused_record(s, runner, run, updated.error(), "Failed to update run");
   }
   co_return no_content(204);
 }
